When a rent row is filled a second time for a different episode, and that episode's picture has to be downloaded, the row can keep showing the previous episode's downloaded picture until the new one arrives. If the new picture never arrives, the wrong one stays next to the new episode's stars and amount.

A refilled row should not show a downloaded picture that belongs to another episode. While its own picture is pending, it should look like a freshly built row. Filling the row again for the same episode should keep the picture it already shows.

The part of SetData that handles downloaded pictures does two things. It activates the download object when the atlas has no picture, and then it calls SetImage with the address for record.episodeCode. Nothing there touches the engine::Image on the same object, so whatever sprite that image holds from an earlier call is still on it when the object becomes active. This does not matter for a row that is filled once, but it does for a row that is filled again.

Rows are filled more than once: the rental test calls SetData twice on one row with two different records. The loader's declaration says that a shown picture sets the element's sprite to "downloaded/" plus the file name. It does not say that SetImage resets the sprite when a new address is requested. I infer that the old sprite probably stays until the new bytes arrive, and that it stays for good if they never do. The loader's implementation still has to be checked on this point, but clearing the sprite in the row is harmless even if the loader clears it too.

Take a row that shows the picture of episode 10011, so its sprite is "downloaded/Img_episode_10011.jpg". SetData is then called for 10012, which has no atlas picture. Under the present lines SetImage gets the address ending in Img_episode_10012.jpg, while the sprite still names the 10011 file, so the row shows the wrong room during the download. Under the new lines the sprite is compared with "downloaded/Img_episode_10012.jpg", differs, and becomes empty before SetImage runs. An empty sprite draws a plain rectangle, which is also what a newly built row shows, because Build adds the image without giving it a sprite.

The second example is a refresh with the same record. The sprite is "downloaded/Img_episode_10011.jpg" and the address again ends in Img_episode_10011.jpg, so the names match and the sprite is left alone. Clearing it unconditionally would be shorter, but a refresh would then blank a correct picture whenever the loader has to go to the web again, and would lose that picture if the request failed. That is why I compare first.

For the comparison I use CacheFileName, the loader's own public function for turning an address into a file name, and put "downloaded/" in front of it. The other candidate is shownPicture, but it holds a file path or an address depending on where the bytes came from, so it would need two kinds of comparison. It also describes what the loader last showed, not what the image holds now, and the two differ once the row has cleared the sprite. Reading the sprite itself avoids both problems. The cost is that the row now depends on the "downloaded/" prefix, so the comment on the helper says where that name comes from.

The order of the calls matters. The loader looks in its cache folder and in the shipped content before it goes to the web, so SetImage may well set the sprite before it returns. Clearing afterwards could erase a picture that has just been shown, so the clearing has to come first. With this order a locally stored picture replaces the old one without a blank frame, provided the loader shows it synchronously.

A few edge cases remain. CacheFileName returns no value when an address does not end in a plain file name. An empty optional never equals the sprite string, so the old picture is cleared, which is the safe result when I cannot tell whose picture it is. If the object has no image, the helper does nothing. When the atlas does have a picture, the download object is only hidden and keeps its sprite. A row that goes from a downloaded episode to a bundled one and back to the first can therefore show its picture again at once, while a different episode on the way back clears it.

A request for the previous episode may still be running when the row is refilled. The loader declares a private function for stopping a download, and I assume SetImage uses it before starting the next one. The row has no public way to cancel a request, so this stays the loader's responsibility.

A test should set the download image's sprite to "downloaded/Img_episode_10011.jpg" on a built row with no atlas, call SetData for 10012 with no local copy of its picture, and expect an empty sprite and an active download object. A second case should start from the same sprite, call SetData for 10011, and expect the sprite to be unchanged. The first case pins down the fix, and the second guards against blanking a row on refresh.

@@ -3,9 +3,14 @@
  * references to them in the item; SetData then switches those parts on or off and sets their
  * contents from a progress record. Price and lock share one spot, as do the two episode pictures,
  * and SetData shows one of each pair. The atlas is not set by Build, so it has to be assigned
- * before SetData for its pictures to be used.
+ * before SetData for its pictures to be used. A row may be filled again for another episode; a
+ * downloaded picture of the earlier one is then taken off before the new one is requested, so the
+ * row shows a plain rectangle while it waits, as a new row does.
  */
 #include "meta/rent/RentalFeeEpisodeItem.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,32 @@
 #include "engine/ui/RectTransform.h"
 #include "framework/popups/PopupLayout.h"
 #include "framework/util/StringUtil.h"
+
+namespace {
+
+// The sprite name that DownloadTextureBase gives its image once the picture of this address is
+// shown: an address ending in "Img_episode_10011.jpg" gives "downloaded/Img_episode_10011.jpg".
+// None when the address does not end in a plain file name.
+std::optional<std::string> DownloadedSpriteName(const std::string& uri) {
+    const std::optional<std::string> fileName = DownloadTexture::CacheFileName(uri);
+    if (!fileName)
+        return std::nullopt;
+    return "downloaded/" + *fileName;
+}
+
+// Empties the image next to the loader unless it already shows the picture of this address. The
+// matching picture is kept, so filling a row again for the same episode does not blank it.
+void ClearOtherPicture(const DownloadTexture& download, const std::string& uri) {
+    engine::Image* picture = download.GetComponent<engine::Image>();
+    if (!picture)
+        return;
+    // An address without a name matches no sprite, so the old picture goes in that case too.
+    const std::optional<std::string> wanted = DownloadedSpriteName(uri);
+    if (!wanted || picture->sprite != *wanted)
+        picture->sprite.clear();
+}
+
+}  // namespace
 
 void RentalFeeEpisodeItem::SetData(const EpisodeProgressInfo& record) {
     // The comparison is strict: with lastEpisodeCode 12, episode 11 shows its amount, while 12 and
@@ -42,8 +73,13 @@
         download->gameObject()->SetActive(!inAtlas);
         // The download is started only when the atlas has no picture, so rows with a bundled one
         // make no request.
-        if (!inAtlas)
-            download->SetImage(DownloadTexture::GetEpisodeImageURI(record.episodeCode));
+        if (!inAtlas) {
+            const std::string uri = DownloadTexture::GetEpisodeImageURI(record.episodeCode);
+            // Cleared before SetImage, not after it, because a picture found on disk may be shown
+            // within that call.
+            ClearOtherPicture(*download, uri);
+            download->SetImage(uri);
+        }
     }
 }
 
@@ -60,6 +96,8 @@
     engine::GameObject* download = engine::GameObject::Create("EpisodeImageDownload", root);
     engine::RectTransform::Ensure(download)->set_sizeDelta({180, 130});
     download->transform().set_localPosition({-340, 0, 0});
+    // The image starts without a sprite and so draws a plain rectangle; SetData brings it back to
+    // this state when the row changes to an episode whose picture is not there yet.
     download->AddComponent<engine::Image>();
     item->dtEpisodeImage = download->AddComponent<DownloadTexture>();
     // The stars stand 70 units apart, at x = -140, -70 and 0.
